The soak robot only ever chooses one unbroken run of rows: deleting and exporting use a click and a Shift-click, and scrolling never chooses more than one row. Real users take single rows out of a choice, add further blocks lower down, extend a choice with the keyboard, and make choices while the list is held. The event list has to cope with scattered rows when it removes them and puts them back, so the soak should exercise that. Deleting, exporting, holding and scrolling should vary their choices this way, without making an activity fail because a refinement of the choice does not succeed.

The robot's activities on the events page are meant to imitate somebody who works without a pause, but their row choices are very uniform. In deleteSome() there is one plain click on a row from 0 to 50 and one Shift-click further down, and then deleteEvents is pressed. exportEvents() clicks row 0 and Shift-clicks one other row. Both always give a single contiguous run. In scroll() each key goes to the table without a modifier, so the keyboard never extends a choice.

This matters because the event list behind the table is built for more than that. EventList::removeRows() and setAside() take a vector of RowRange values that ascend and do not touch, and putBack() returns what was set aside to its old places. One mouse-made run probably reaches these functions as a single range in most cases. Mistakes in handling several ranges, such as a wrong offset after the first one, are then exactly what a long soak would miss. The deletion in deleteSome() is the natural place to produce such input.

I want the refinement to be a plan that is computed before anything is clicked. A free function, refineChoice(), receives the first and last chosen row, the number of rows and the random generator, and returns the further clicks with their modifiers. It needs no access to the window, so its arithmetic can be read on its own. The class declaration also stays as it is, which a new member function would not allow. The callers only loop over the result and pass each row to clickRow(), which already accepts keyboard modifiers.

The plan has two independent parts. First, with a chance of one in two, it takes one row out again with a Ctrl-click. That row lies strictly between the first and the last one, which requires last - first to be at least 2. A row at the edge would only shorten the run, whereas an inner row splits it into two runs with a gap of one row, the tightest case for code that works with ranges.

Second, the plan adds between zero and three blocks further down. Each starts with a Ctrl-click, and a Shift-click completes it when it is longer than one row. In Qt's extended selection, a Ctrl-click toggles a row and becomes the new anchor, and a Shift-click without Ctrl selects from that anchor while earlier ranges stay chosen. The table must use that selection mode for the plan to have its full effect. It very likely does, because the robot already relies on Shift-clicks there, but this still has to be checked.

Every added block begins at end + 1 plus a gap of 1 to 40 rows, so at least one row stays unchosen before it. A block is between 1 and 25 rows long and is cut off at the last row. If its start would lie at or beyond the number of rows, planning stops. These limits keep the extra amount small: three blocks add at most 75 rows, so the total size is still set by the original draw of up to 200 or 20,000.

Take a table of 150 rows where deleteSome() draws 10 and 60. At present it deletes rows 10 to 60, which is 51 rows in one run. If the new plan draws row 30 to leave out, then one block with a gap of 5 and a length of 10, it clicks row 30 with Ctrl, row 66 with Ctrl and row 75 with Shift. With the list standing still, the choice is 10 to 29, 31 to 60 and 66 to 75: 60 rows in three runs.

The small cases need care. In a table of 100 rows with 99 as the last chosen row, the smallest possible start of a further block is 101, so none is planned. exportEvents() can run with only two rows. It then chooses rows 0 and 1, there is no inner row to take out, and the smallest start would be 3. The plan is therefore empty, and that export works on the same two rows as before.

The list keeps moving while the robot clicks, because events arrive at the top and old ones may disappear. A planned row number can therefore refer to a different event by the time it is clicked. That is acceptable, since a user's hand has the same problem and the robot asserts nothing about which events it caught. A toggle could also hit a row that is already chosen, but each Ctrl-click changes one row only, so losing the whole choice would need several unlucky hits on a very small block.

A further click can also fail outright, for example when the table has become shorter than the number of rows read earlier. I do not want that to fail the activity, because the first click and the Shift-click have already produced a usable choice. The loop therefore stops at the first click that fails. Stopping is better than carrying on, because a Shift-click after a failed Ctrl-click would extend from the wrong anchor. In deleteSome() the two initial clicks still decide as they do now, and so do deleteEvents and the answer to the alert.

For the keyboard I let scroll() hold Shift for about one key in three, but only for the keys that move by a line or a page. Shift with End or Home could choose the whole table, possibly millions of rows, and that would measure something quite different from scrolling. Ordering the key array so that End and Home come last turns this rule into one comparison of the index. All six keys remain equally likely.

holdList() is worth including because a held list is where people take their time to choose. When the hold ends, everything that waited moves in above the chosen rows. So, after a successful scroll(), the robot chooses a row and refines around it in half of the cases, and then releases the hold. As now, only the click that releases it decides the result. The choice starts from a single row, so only the part of the plan that adds blocks applies there.

One consequence is that a given seed no longer leads to the same course of actions as before, since more numbers are drawn from the same generator. Runs stay as reproducible as they were, because refineChoice() draws from m_random and not from a source of its own. Activities also take somewhat longer, with at most seven further clicks per choice. I think both are acceptable for a soak.

A test of the planning should pin down that all planned rows lie below the number of rows, that a row taken out is never the first or the last chosen one, that there is always an unchosen row before an added block, and that a Shift-click directly follows the Ctrl-click that anchors it. For the activities, the existing results are the right check: the undo must still be taken up, the service must still answer, and the export must still succeed, now for scattered rows as well.

@@ -8,11 +8,56 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <random>
+#include <vector>
 
 namespace quorbel::soak {
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A click on a row of a table, with the keys that are held down for it.
+struct RowClick {
+    int row = 0;
+    Qt::KeyboardModifiers modifiers;
+};
+
+/// What people click to refine a choice of the rows from `first` up to and with `last`, in a table
+/// of so many rows: they take one row out again, add blocks further down, do both, or leave it as
+/// it is. No added block touches another one or the rows that were chosen first.
+std::vector<RowClick> refineChoice(int first, int last, int rows, std::mt19937 &random) {
+    constexpr int kMostBlocks = 3;
+    constexpr int kLongestGap = 40;
+    constexpr int kLongestBlock = 25;
+    const auto draw = [&random](int from, int to) {
+        return std::uniform_int_distribution<int>(from, to)(random);
+    };
+
+    std::vector<RowClick> clicks;
+    // Only a row with chosen ones on both sides splits the choice in two.
+    if (last - first >= 2 && draw(0, 1) == 1) {
+        clicks.push_back({draw(first + 1, last - 1), Qt::ControlModifier});
+    }
+    int end = last;  // the lowest row that is chosen so far
+    for (int i = draw(0, kMostBlocks); i > 0; --i) {
+        // At least one row is left out before the block.
+        const int top = end + 1 + draw(1, kLongestGap);
+        if (top >= rows) {
+            break;
+        }
+        end = std::min(top + draw(0, kLongestBlock - 1), rows - 1);
+        // Ctrl keeps what is chosen and starts a block. Shift extends that block alone.
+        clicks.push_back({top, Qt::ControlModifier});
+        if (end > top) {
+            clicks.push_back({end, Qt::ShiftModifier});
+        }
+    }
+    return clicks;
+}
+
+}  // namespace
 
 bool Robot::search() {
     // any() is inclusive, so the index runs from 0 to size - 1 and every text can be drawn.
@@ -55,13 +100,19 @@
 }
 
 bool Robot::scroll() {
-    static constexpr Qt::Key kKeys[] = {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_End,
-                                        Qt::Key_Home,     Qt::Key_Down,   Qt::Key_Up};
+    // The first four go a page at most, the other two to an end of the table.
+    static constexpr int kShortWays = 4;
+    static constexpr Qt::Key kKeys[] = {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Down,
+                                        Qt::Key_Up,       Qt::Key_End,    Qt::Key_Home};
     if (!toEvents()) {
         return false;
     }
     for (int i = any(5, 40); i > 0; --i) {
-        key(table(), kKeys[any(0, 5)]);
+        const int way = any(0, 5);
+        // Shift extends the choice on the way. It is not held for End and Home, which could choose
+        // the whole table at once.
+        const bool isChoosing = way < kShortWays && sometimes(3);
+        key(table(), kKeys[way], isChoosing ? Qt::ShiftModifier : Qt::NoModifier);
         goOnFor(std::chrono::milliseconds(any(0, 60)));
     }
     return true;
@@ -90,8 +141,20 @@
         return false;
     }
     goOnFor(std::chrono::milliseconds(any(200, 3000)));
-    // The result of scroll() is ignored. Only releasing the hold decides.
-    scroll();
+    // Neither the scrolling nor the choice of rows decides the result. Only releasing the hold
+    // does.
+    if (scroll() && sometimes(2)) {
+        // What waited comes in above the chosen rows when the hold is released.
+        const int row = any(0, 10);
+        if (clickRow(table(), row)) {
+            const int rows = table()->model()->rowCount();
+            for (const RowClick &next : refineChoice(row, row, rows, m_random)) {
+                if (!clickRow(table(), next.row, next.modifiers)) {
+                    break;
+                }
+            }
+        }
+    }
     return click("holdEvents");
 }
 
@@ -103,7 +166,7 @@
     return click("timelineToggle");
 }
 
-/// Chooses some rows and deletes them.
+/// Chooses some rows, mostly in several blocks, and deletes them.
 bool Robot::deleteSome() {
     if (!toEvents()) {
         return false;
@@ -116,10 +179,17 @@
     // The first click lands on a row from 0 to 50, and the shift-click on a row from 51 to
     // min(rows - 1, 200), or up to 20,000 one time in four. For example, with 150 rows the second
     // row is 51 to 149. Since rows is at least 100, that range is never empty.
-    if (!clickRow(table(), any(0, 50)) ||
-        !clickRow(table(), any(51, std::min(rows - 1, sometimes(4) ? 20'000 : 200)),
-                  Qt::ShiftModifier)) {
-        return false;
+    const int first = any(0, 50);
+    const int last = any(51, std::min(rows - 1, sometimes(4) ? 20'000 : 200));
+    if (!clickRow(table(), first) || !clickRow(table(), last, Qt::ShiftModifier)) {
+        return false;
+    }
+    // Scattered rows leave the list, and come back to it, as several ranges. When a further click
+    // fails, for example because the table got shorter, what is chosen already is enough.
+    for (const RowClick &next : refineChoice(first, last, rows, m_random)) {
+        if (!clickRow(table(), next.row, next.modifiers)) {
+            break;
+        }
     }
     return click("deleteEvents") && answer(u"Yes"_s);
 }
@@ -149,8 +219,16 @@
         // whenever the table exists.
         return table() != nullptr;
     }
+    const int rows = table()->model()->rowCount();
+    const int last = any(1, std::min(rows - 1, 2'000));
     clickRow(table(), 0);
-    clickRow(table(), any(1, std::min(table()->model()->rowCount() - 1, 2'000)), Qt::ShiftModifier);
+    clickRow(table(), last, Qt::ShiftModifier);
+    // The file gets scattered rows as well. A further click that fails ends the choosing only.
+    for (const RowClick &next : refineChoice(0, last, rows, m_random)) {
+        if (!clickRow(table(), next.row, next.modifiers)) {
+            break;
+        }
+    }
     // ++m_files gives each file a new number, for example events3.txt.
     return exportTo("exportEvents", u"events%1.txt"_s.arg(++m_files));
 }
